The run-time error tests cover the kind and the call site of a raised error, but not the second line for the user or what a refusal says about the device. A start-up that waits for a missing device, or a service manager that retries a busy one, depends on that information, so losing it should fail a test. Please cover a plain error, an error with a detail text, and device refusals for a missing, an inaccessible and a busy device. Also pin that an error raised inside a service names the line that called the service.

A ProgramError carries four things: the kind, the call site, a detail text and a DeviceProblem. The present tests read only the first two. The Overflow test checks error(), the offset and the address text, and the DiskFull test compares two address texts. Nothing here calls detail() or device(), and every raising call uses the form of raiseError that takes just a kind.

That leaves two entry points without a check in this file: the raiseError overload that takes a detail, and raiseDeviceError. Their results matter to callers. The header says that the device problem lets a start-up wait for a device that is not there yet and lets a service manager retry a busy one. If the problem were dropped on the way into the exception, that decision would go wrong while these tests still passed. Tests of individual devices may touch this indirectly, which still has to be checked, but the basic contract belongs beside the other checks on raised errors.

The clearest example is DeviceUnavailable raised once with DeviceProblem::Missing and once with DeviceProblem::Busy. Both errors have the same kind, so error() returns the same value for both and only device() tells them apart. Suppose raiseDeviceError stored None in both cases. The present checks would not notice, because none of them raises a device error. The new table expects Missing in one row and Busy in another, so both rows would fail. The third row pairs PermissionDenied with NoAccess, which gives each value other than None one row.

None needs its own check, because it is the promise for every other error. The Overflow test already holds a plain error in e, so I add the two expectations there: detail() is empty and device() is None. The test with a detail text raises OutOfPaper with "Load paper and retry" and expects that exact text back, again with None. This separates the two optional parts: a detail alone must not make an error look like a device refusal.

The other gap is how the site travels. Services are meant to take a Site parameter that defaults to Site::current() and pass it on, so that the report names the call in the program. The present tests call raiseError directly inside a lambda, so they never go through an intermediate function. I add a small function, refuseOpen, that follows this convention and forwards to raiseDeviceError. Using a real device service instead would tie these tests to hardware or to a particular service's own behaviour, and neither is the subject here.

With refuseOpen in place, the site can be pinned in two ways. In the table test, the offset must equal the line of the call to refuseOpen. In a separate test, two calls stand on neighbouring lines. If they stood on lines 120 and 121, the offsets would have to be 120 and 121, while both segments would be equal because the source file is the same. If the forwarded site were ignored and the line inside refuseOpen were recorded instead, both offsets would be the same number and the check for a difference of one would fail.

These checks depend on line layout, just as the Overflow test does. Each call whose offset is compared with line has to stay on the line directly after the one that computes it, so I keep those calls on a single line and repeat the warning in a comment. A formatter that wrapped such a call could shift the recorded line, which is why the detail texts are short. The pair of neighbouring calls gets a similar comment.

In the table test, three rows share the same expectations, so a failure has to say which row it came from. DeviceProblem is a scoped enum, and the test support header defines a readable printer only for RunTimeError, so a mismatch in device() would probably print poorly. I use SCOPED_TRACE with the row's detail text, which is different in each row. That avoids writing a printer that only this test would need.

I make no claim about what() or about how a report lays out the detail, because the header does not spell out either closely enough to pin a text. The comment at the top of the tests describes only the kind and the site, so it has to mention the detail and the device problem as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the text of each error kind and the call site that a raised error carries. raiseError
+ * Checks the text of each error kind and what a raised error carries: its call site, the optional
+ * detail text for the user, and the device problem that a refusal at open names. raiseError
  * records where it was called, raisedBy catches the error so that its kind and site can be read,
  * and the site prints as an address of two hexadecimal groups. The offset is the source line of
  * the call, so the layout of the lines in these tests matters.
@@ -12,6 +13,12 @@
 
 namespace lf {
 namespace {
+
+// Stands for a service: it takes its caller's site by default and passes it on.
+[[noreturn]] void refuseOpen(RunTimeError error, DeviceProblem problem, const char* detail,
+                             Site site = Site::current()) {
+    raiseDeviceError(error, problem, detail, site);
+}
 
 TEST(RunTimeErrors, EveryKindHasItsMessage) {
     const struct {
@@ -55,6 +62,9 @@
     const auto e = test::raisedBy([] { raiseError(RunTimeError::Overflow); });
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->error(), RunTimeError::Overflow);
+    // A plain error has no second line for the user and says nothing of a device.
+    EXPECT_TRUE(e->detail().empty());
+    EXPECT_EQ(e->device(), DeviceProblem::None);
     EXPECT_EQ(e->site().offset, line);
     const std::string text = e->site().text();
     ASSERT_EQ(text.size(), 9u);
@@ -62,6 +72,41 @@
     // Digits and upper-case letters only, at every place but the colon at index 4.
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u}) EXPECT_TRUE(std::isxdigit(text[i]) && !std::islower(text[i]));
     EXPECT_EQ((CallSite{0xBEEF, 0x12}).text(), "BEEF:0012");
+}
+
+TEST(RunTimeErrors, DetailComesWithTheKindAndTheCallersLine) {
+    // Here too the raising call has to stay on the very next line.
+    const int line = __LINE__ + 1;
+    const auto e = test::raisedBy([] { raiseError(RunTimeError::OutOfPaper, "Load paper and retry"); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->error(), RunTimeError::OutOfPaper);
+    EXPECT_EQ(e->detail(), "Load paper and retry");
+    EXPECT_EQ(e->device(), DeviceProblem::None);
+    EXPECT_EQ(e->site().offset, line);
+}
+
+TEST(RunTimeErrors, DeviceRefusalSaysWhatIsWrongWithTheDevice) {
+    // Missing and Busy share one error kind, so only the device problem tells them apart.
+    const struct {
+        RunTimeError error;
+        DeviceProblem problem;
+        const char* detail;
+    } cases[] = {
+        {RunTimeError::DeviceUnavailable, DeviceProblem::Missing, "Plug the device in"},
+        {RunTimeError::PermissionDenied, DeviceProblem::NoAccess, "Ask for access to the device"},
+        {RunTimeError::DeviceUnavailable, DeviceProblem::Busy, "Close the other program"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        // The call has to stay on the very next line.
+        const int line = __LINE__ + 1;
+        const auto e = test::raisedBy([&] { refuseOpen(c.error, c.problem, c.detail); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->error(), c.error);
+        EXPECT_EQ(e->device(), c.problem);
+        EXPECT_EQ(e->detail(), c.detail);
+        EXPECT_EQ(e->site().offset, line);
+    }
 }
 
 TEST(RunTimeErrors, SameCallSiteGivesSameAddressAcrossCalls) {
@@ -73,5 +118,14 @@
     EXPECT_EQ(first->site().text(), second->site().text());
 }
 
+TEST(RunTimeErrors, ServiceCalledFromTwoLinesGivesTwoOffsets) {
+    // The two calls have to stay on neighbouring lines, so that their offsets differ by one.
+    const auto first = test::raisedBy([] { refuseOpen(RunTimeError::DeviceFault, DeviceProblem::Busy, "In use"); });
+    const auto second = test::raisedBy([] { refuseOpen(RunTimeError::DeviceFault, DeviceProblem::Busy, "In use"); });
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->site().segment, second->site().segment);
+    EXPECT_EQ(second->site().offset, first->site().offset + 1);
+}
+
 }  // namespace
 }  // namespace lf
